The SQL half of the catalogue row tests is meant to prove that a joined result is mapped to records by column name. It cannot really do so. Most columns of the inserted movie and channel are left unset, both rows use the same category id, and just four fields are checked, so a mapper that mixes up columns can still pass. The missing-column check also accepts a `DatabaseError` from preparing or stepping the statement. Make a wrongly mapped column visible, and make the failure check prove that reading the row is what fails, even when one single column is missing.

`ReadByColumnNameWithTablePrefix` inserts one movie and one channel, joins them, and maps the single result row to a movie `m` and a channel `c`. Its purpose is to show that each field comes from the column with its own name, and that the "c." prefix keeps the two tables apart. I want to know which mapping mistakes it would really catch, and the inserted data lets most of them through.

The `movie` helper sets the stream id, name, added date, rating and category, while `channel` sets only the stream id, name and category. Every other column takes its database default. The checks afterwards look at `m.name`, `m.rating`, `c.name` and `c.id`, and nothing else. Suppose the mapper read `watch_duration` into `watchProgress` and the reverse. Both columns are unset, so both values are presumably 0, and no check looks at either of them. The test stays green.

The prefix is only weakly tested as well. Both rows use category "10", so a channel whose category came from the movie would look correct. The channel's id is generated and is expected to be 1, and the movie is also the first row of its table, so its id is probably 1 too. In that case `EXPECT_EQ(c.id, 1)` cannot tell `c.id` from the bare `id`. Of the existing checks, only the ones on `m.name` and `c.name` really separate the two tables.

The cure is mostly in the data. I fill in the remaining columns so that no two text fields of a row share a value, and no two numbers or flags do either. Columns that exist in both tables also get different values, apart from `stream_id`, which has to match for the join. The movie becomes id 3 with progress 61, duration 5400 and last watched 1700. The channel becomes id 7 with category "11", archive value 8 and guide id 900. With the swapped mapper from above, `watchProgress` now comes out as 5400 where 61 is expected.

Flags need some care because they have only two values. The channel is a favourite and the movie is not, so ignoring the prefix on `is_favourite` gives a wrong result. The movie is watched but not a favourite, so exchanging its two flags shows up as well. One limit remains: the movie's `isFavourite` is false, which is also the record's own default, so this row would not notice that field being skipped altogether. A second row could close that hole, but it would make the test noticeably longer for one field.

For the comparison I prefer the text form of the complete record over a dozen single expectations. `toString` prints every field with its name, so one literal per record covers all of them, and a failure shows the whole row at once. Comparing against expected records built in the test would also work, but it would need a second long block of assignments next to the companions. The existing single checks stay, because they name the most telling fields directly.

The id check does change its expected value, from 1 to 7. I set the channel's id explicitly because a generated 1 would coincide with its favourite flag, which is stored as 1. The test then no longer notes which id SQLite generates for a first row, but that was never the subject here. In exchange, the check now proves that the id comes from the channel.

The last check has a different flaw. `EXPECT_THROW` surrounds the whole job, so a `DatabaseError` from `prepare` satisfies it just as well as one from `mapMovieRow`. If the select contained a misspelled column, preparing it would fail and the test would pass without ever reading a row. The result of `step()` is ignored too. I could move the expectation inside the job, around the mapping call alone, but then the test would no longer show that the error travels through `runJob` to the caller. So I keep the outer expectation and record the result of `step()` in a local variable that is checked afterwards. If `prepare` or `step` throws, or there is no row, that variable stays false and the test fails.

The query itself is also too generous. `SELECT id, name` leaves out ten of the twelve movie columns, so a reader that noticed only one of those ten would be enough. Selecting all of them except `last_watched_at` leaves exactly one gap, at the very last field. That is the case the comment above it already describes, and a mapper that stops looking early or silently fills in a default for that field no longer gets through.

The variable is written on the worker thread and read in the test body only after `awaitTask` has ended, so the two accesses do not overlap. Everything here stays within the test and uses companions, records and helpers that already exist. The comment at the top of the file should also say that the SQL half compares complete records with literals, since that becomes its main evidence.

@@ -2,7 +2,7 @@
  * Checks the catalogue's row records first as plain values and then as results of SQL. The value
  * half compares equality, hashing, text and JSON with exact literals and needs no database. The
  * SQL half fills a temporary database through companions, then prepares its own statements inside
- * runJob and maps the row to records by column name.
+ * runJob, maps the row to records by column name and compares both records whole with literals.
  */
 #include <gtest/gtest.h>
 #include <QSet>
@@ -82,8 +82,27 @@
 TEST(CatalogueRows, ReadByColumnNameWithTablePrefix) {
   TempDir dir;
   CatalogueDatabase db(dir.filePath("velmora.sqlite"));
-  awaitTask(db.insertAll(std::vector<MoviesCompanion>{movie("42", "Night", "5", "7.5", "10")}));
-  awaitTask(db.insertAll(std::vector<ChannelsCompanion>{channel("42", "News", "10")}));
+  // Within a row no two texts are alike and no two numbers or flags are. Columns that both tables
+  // have differ too, except stream_id, which joins them. A value taken from the wrong column or
+  // the wrong table therefore shows in the literals below.
+  MoviesCompanion night = movie("42", "Night", "5", "7.5", "10");
+  night.id = 3;
+  night.streamIcon = "night.png";
+  night.isFavourite = false;
+  night.isWatched = true;
+  night.watchProgress = 61;
+  night.watchDuration = 5400;
+  night.lastWatchedAt = 1700;
+  ChannelsCompanion news = channel("42", "News", "11");
+  news.id = 7;
+  news.streamIcon = "news.png";
+  news.categoryName = "World";
+  news.directSource = "direct";
+  news.tvArchive = 8;
+  news.epgChannelId = 900;
+  news.isFavourite = true;
+  awaitTask(db.insertAll(std::vector<MoviesCompanion>{night}));
+  awaitTask(db.insertAll(std::vector<ChannelsCompanion>{news}));
 
   const auto [m, c] = awaitTask(db.runJob([](SqliteConnection& connection) {
     // A join whose columns carry their table alias, in another order than the tables declare them.
@@ -103,15 +122,29 @@
   EXPECT_EQ(m.name, "Night");
   EXPECT_EQ(m.rating, "7.5");
   EXPECT_EQ(c.name, "News");
-  EXPECT_EQ(c.id, 1);
+  EXPECT_EQ(c.id, 7);
+  EXPECT_EQ(
+      m.toString(),
+      "Movy(id: 3, name: Night, streamId: 42, streamIcon: night.png, rating: 7.5, categoryId: 10, "
+      "added: 5, isFavourite: false, isWatched: true, watchProgress: 61, watchDuration: 5400, "
+      "lastWatchedAt: 1700)");
+  EXPECT_EQ(
+      c.toString(),
+      "Channel(id: 7, streamId: 42, name: News, streamIcon: news.png, categoryId: 11, categoryName: World, "
+      "directSource: direct, tvArchive: 8, epgChannelId: 900, isFavourite: true)");
 
-  // A result without one of the record's columns fails the read.
-  EXPECT_THROW(awaitTask(db.runJob([](SqliteConnection& connection) {
-                 // One movie was inserted above, so the step has a row to stand on and the read
-                 // fails for its missing columns.
-                 SqliteStatement statement = connection.prepare("SELECT id, name FROM movies");
-                 statement.step();
+  // A result without one of the record's columns fails the read; here only last_watched_at is
+  // missing.
+  bool onRow = false;
+  EXPECT_THROW(awaitTask(db.runJob([&onRow](SqliteConnection& connection) {
+                 // One movie was inserted above, so the step has a row to stand on. onRow stays
+                 // false when prepare or step throws, so the error must come from the read.
+                 SqliteStatement statement = connection.prepare(
+                     "SELECT id, name, stream_id, stream_icon, rating, category_id, added, "
+                     "is_favourite, is_watched, watch_progress, watch_duration FROM movies");
+                 onRow = statement.step();
                  return mapMovieRow(statement);
                })),
                DatabaseError);
+  EXPECT_TRUE(onRow);
 }
